The scoped document state refresh can also run on a connection that the caller already holds, inside the caller's own transaction, but the tests only reach it through the store-level call that makes its own transaction. Please cover the caller-held form. It should give the same values for the table of cases and agree with the reference on random names. It should see outbox changes made earlier in the same transaction, and leave the ending to the caller, so that a rollback takes the states back along with those changes. The existing checks must all stay.

The scoped refresh has two entry points in document_states.h. `refresh_document_states_for` takes the `Storage` and is described as `refresh_document_states_on` in its own transaction. `refresh_document_states_on` takes a `Connection` that the caller already holds locked. The scoped checks here only use the first one: `expect_scoped_same_as_reference` calls `refresh_document_states_for(store(), uuids)`, and `ScopedTableOfCases` does the same with `named`.

So the refresh rule itself is exercised, because the store-level call probably delegates to the connection-level one. What is not pinned down is the contract that matters to a caller with a transaction of its own. Such a caller presumably writes operation outcomes into the outbox and refreshes the touched documents in one go, and it needs both to be kept or both to be dropped.

Two faults could pass the present checks. If the connection-level refresh committed on its own, a later failure in the caller could no longer undo the states. If it read the outbox in a way that missed the caller's uncommitted rows, it would compute states from old statuses. Neither shows up when the refresh is the only thing in its transaction and the outbox rows were committed beforehand.

I want one fixture helper that behaves like such a caller. It begins a `Transaction`, runs any outbox statements it is given, calls `refresh_document_states_on`, and then either commits or returns without committing. The second ending relies on the documented guard: a `Transaction` left without a commit runs `ROLLBACK` when it is destroyed. An enum for the ending, `CallerEnds`, reads better at the call than a bare bool.

All of this has to happen inside a single `with_connection` call. The store's lock is not re-entrant, and the fixture's `exec` takes that same lock, so calling it from within the lambda would deadlock. That is why the caller's outbox writes are passed to the helper as SQL texts and run through `Connection::exec`. The alternative of sending `BEGIN` and `COMMIT` through the fixture's `exec`, with the refresh between them, would release the lock between steps and would not resemble a caller that holds the connection.

The helper returns `DbResult<void>`, the type that both the refresh and `commit` already produce. A failure at begin, in an outbox statement, in the refresh or at commit therefore reaches the `ASSERT_TRUE` of the test. On the rollback path it returns the refresh's own result, so a refresh that fails is not mistaken for one that was merely rolled back.

For the comparison with the reference statement, I prefer an option on `expect_scoped_same_as_reference` to a copied function. The preparation of `reference_docs` and `named` and the final comparison are the same for both entry points, and only the refresh call differs. The option defaults to the store-level call, so a call that passes only the uuids keeps its meaning.

The random test currently runs 30 rounds, all through the store-level call. Alternating entry points within those 30 would halve the existing coverage, which I do not want. Running 60 rounds, with the first 30 as they are now and the next 30 in a caller's transaction, keeps every present round. The names are drawn inside the loop from the same generator, so the first 30 rounds also draw the same names as before.

The table of cases needs the same naming in two tests. At present the loop that builds `named` sits inside `ScopedTableOfCases`: odd-numbered cases with an edit are named by the last edit's uuid, so case 1 is named `doc-1-e1`, and the rest are named by the document's uuid. I move that loop unchanged into a function next to the cases, so both tests hand the refresh exactly the same list.

The new table test starts with a rollback. After it, every document must read its starting values, which a small function writes in the form `state_of` returns, with `-` in place of `NULL`. The same call then runs again with a commit, and every document must read its expected value. This also shows that the rolled-back transaction leaves the connection usable. As in the store-level test, the full comparison at the end shows that nothing is left to change.

The table loads its operations before the refresh starts, so a second test has to cover writes in the same transaction. Documents `a` and `b` start as `pending/-`, each with an operation in `sending`. The caller's statements mark the operation of `a` as synced with server id 41 and the edit of `b` as conflicting, and the refresh is given `a` and `b-e`. With a rollback, both documents must read `pending/-` and two outbox rows must still be `sending`. With a commit, they must read `synced/41` and `conflict/-`.

Those values separate the faults. A refresh that ended the transaction itself would leave `synced/41` after the rollback run, and the subsequent commit would have no transaction to end. A refresh that missed the uncommitted statuses would leave `a` at `pending/-` after the commit. In today's scoped checks the refresh always has a transaction to itself, so they cannot tell these cases apart.

I add a third document, `c`, which is pending while its own operation is failed, and I never name it. It must stay `pending/-` after the commit, because the header promises that every other document is left as it is. The last step names nothing while the caller marks the operation of `a` as failed: the outbox change must be kept, and `a` must still read `synced/41`, since no uuid asked for it to be refreshed.

Only tests and their comments are affected. The opening comment of the file should mention the caller's transaction. `Connection` is already used in the fixture, and `Transaction` is declared in the same header, so no further include is needed.

@@ -1,6 +1,7 @@
 // Documents with their outbox rows: numbering, the two transactions, the daily amount, and the
 // document state refresh, full and scoped, checked against the plain per-document statement on
-// the same data; the scoped refresh and the problem list are checked not to walk the outbox.
+// the same data; the scoped refresh is also run inside a transaction its caller holds, and it and
+// the problem list are checked not to walk the outbox.
 #include "storage/document_store.h"
 
 #include <gtest/gtest.h>
@@ -312,6 +313,33 @@
   };
 }
 
+// The names a scoped refresh is given for the documents of load_cases: odd-numbered cases with an
+// edit are named through their last edit's uuid, the rest by their own uuid; for example case 1
+// is named "doc-1-e1" and must still reach doc-1.
+std::vector<std::string> scoped_case_names(const std::vector<RefreshCase>& cases) {
+  std::vector<std::string> named;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const std::string uuid = "doc-" + std::to_string(n);
+    std::string edit;
+    for (const RefreshOp& op : cases[n].ops) {
+      if (op.uuid != "$") edit = uuid + "-" + op.uuid;
+    }
+    named.push_back(n % 2 == 1 && !edit.empty() ? edit : uuid);
+  }
+  return named;
+}
+
+// A case's starting values in the form RefreshCase.expected uses.
+std::string initial_values(const RefreshCase& c) {
+  return c.initial_state + "/" + (c.initial_server_id == "NULL" ? "-" : c.initial_server_id);
+}
+
+// Whose transaction a scoped refresh runs in: its own (refresh_document_states_for) or one the
+// caller holds (refresh_document_states_on).
+enum class ScopedThrough { own_transaction, callers_transaction };
+// How a caller ends the transaction it ran the refresh in.
+enum class CallerEnds { commit, rollback };
+
 // Compares the store's set-based refreshes with kReferenceRefresh by running both on the same
 // data.
 class DocumentStateRefreshTest : public DocumentStoreTest {
@@ -347,8 +375,9 @@
   }
   // The scoped refresh of `uuids` against the reference restricted to the documents they touch
   // (each uuid itself and the "$.local_uuid" its row names); every other document keeps its
-  // values.
-  void expect_scoped_same_as_reference(const std::vector<std::string>& uuids) {
+  // values. `through` says whose transaction the refresh runs in.
+  void expect_scoped_same_as_reference(const std::vector<std::string>& uuids,
+                                       ScopedThrough through = ScopedThrough::own_transaction) {
     exec("DROP TABLE IF EXISTS reference_docs");
     exec(
         "CREATE TABLE reference_docs AS SELECT client_uuid, state, server_id FROM "
@@ -363,13 +392,34 @@
          " AND (client_uuid IN (SELECT uuid FROM named) OR client_uuid IN (SELECT "
          "CAST(json_extract(payload, '$.local_uuid') AS TEXT) FROM outbox WHERE client_uuid IN "
          "(SELECT uuid FROM named)))");
-    ASSERT_TRUE(refresh_document_states_for(store(), uuids));
+    if (through == ScopedThrough::own_transaction) {
+      ASSERT_TRUE(refresh_document_states_for(store(), uuids));
+    } else {
+      ASSERT_TRUE(refresh_in_callers_transaction(uuids, CallerEnds::commit));
+    }
     // All documents are compared, so this also shows the scoped refresh left every unnamed
     // document as copied.
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_documents d JOIN reference_docs r USING "
                     "(client_uuid) WHERE d.state IS NOT r.state OR d.server_id IS NOT "
                     "r.server_id"),
               0);
+  }
+  // Runs refresh_document_states_on as a caller with its own transaction does: the SQL texts of
+  // `changes` first, then the refresh of `uuids`, all under one hold of the store's lock. The
+  // caller then commits, or leaves the transaction uncommitted so that its guard rolls it back.
+  DbResult<void> refresh_in_callers_transaction(const std::vector<std::string>& uuids,
+                                                CallerEnds ends,
+                                                const std::vector<std::string>& changes = {}) {
+    return store().with_connection([&](Connection& c) -> DbResult<void> {
+      auto transaction = Transaction::begin(c);
+      if (!transaction) return fail(transaction.error());
+      for (const std::string& sql : changes) {
+        if (auto changed = c.exec(sql); !changed) return changed;
+      }
+      auto refreshed = refresh_document_states_on(c, uuids);
+      if (!refreshed || ends == CallerEnds::rollback) return refreshed;
+      return transaction->commit();
+    });
   }
   // Returns the query plan as lines of its detail column (index 3); each line ends in a newline,
   // so "SCAN outbox\n" matches only a plain scan, not a scan through an index.
@@ -428,20 +478,9 @@
 // The scoped refresh gives every case its value whether it is named by the document or by one of
 // the document's edits; a full pass afterwards finds nothing left to change.
 TEST_F(DocumentStateRefreshTest, ScopedTableOfCases) {
-  // Odd-numbered cases with an edit are named through their last edit's uuid, the rest by their
-  // own uuid; for example case 1 is named "doc-1-e1" and must still reach doc-1.
   const std::vector<RefreshCase> cases = refresh_cases();
   load_cases(cases);
-  std::vector<std::string> named;
-  for (std::size_t n = 0; n < cases.size(); ++n) {
-    const std::string uuid = "doc-" + std::to_string(n);
-    std::string edit;
-    for (const RefreshOp& op : cases[n].ops) {
-      if (op.uuid != "$") edit = uuid + "-" + op.uuid;
-    }
-    named.push_back(n % 2 == 1 && !edit.empty() ? edit : uuid);
-  }
-  ASSERT_TRUE(refresh_document_states_for(store(), named));
+  ASSERT_TRUE(refresh_document_states_for(store(), scoped_case_names(cases)));
   for (std::size_t n = 0; n < cases.size(); ++n) {
     EXPECT_EQ(state_of("doc-" + std::to_string(n)), cases[n].expected) << cases[n].name;
   }
@@ -453,6 +492,56 @@
   }
   // Nothing named: nothing happens.
   ASSERT_TRUE(refresh_document_states_for(store(), {}));
+}
+
+// Inside a caller's transaction the scoped refresh gives the table's values too, and leaves the
+// ending to the caller: after a rollback every document has its starting values again.
+TEST_F(DocumentStateRefreshTest, ScopedTableOfCasesInCallersTransaction) {
+  const std::vector<RefreshCase> cases = refresh_cases();
+  load_cases(cases);
+  const std::vector<std::string> named = scoped_case_names(cases);
+  ASSERT_TRUE(refresh_in_callers_transaction(named, CallerEnds::rollback));
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    EXPECT_EQ(state_of("doc-" + std::to_string(n)), initial_values(cases[n])) << cases[n].name;
+  }
+  ASSERT_TRUE(refresh_in_callers_transaction(named, CallerEnds::commit));
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    EXPECT_EQ(state_of("doc-" + std::to_string(n)), cases[n].expected) << cases[n].name;
+  }
+  expect_same_as_reference();
+}
+
+// The refresh sees the outbox changes its caller made earlier in the same transaction, and the
+// states are kept or dropped together with those changes.
+TEST_F(DocumentStateRefreshTest, CallersOutboxChangesAndStatesEndTogether) {
+  add_document("a", "pending", "NULL");
+  add_document("b", "pending", "NULL");
+  add_document("c", "pending", "NULL");
+  add_outbox("a", "{}", "sending");
+  add_outbox("b-e", R"({"local_uuid":"b"})", "sending");
+  add_outbox("c", "{}", "failed");  // never named below, so c keeps its state
+  const std::vector<std::string> named = {"a", "b-e"};
+  const std::vector<std::string> outcomes = {
+      "UPDATE outbox SET status = 'synced', server_id = 41 WHERE client_uuid = 'a'",
+      "UPDATE outbox SET status = 'conflict' WHERE client_uuid = 'b-e'"};
+
+  ASSERT_TRUE(refresh_in_callers_transaction(named, CallerEnds::rollback, outcomes));
+  EXPECT_EQ(state_of("a"), "pending/-");
+  EXPECT_EQ(state_of("b"), "pending/-");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE status = 'sending'"), 2);
+
+  ASSERT_TRUE(refresh_in_callers_transaction(named, CallerEnds::commit, outcomes));
+  EXPECT_EQ(state_of("a"), "synced/41");
+  EXPECT_EQ(state_of("b"), "conflict/-");
+  EXPECT_EQ(state_of("c"), "pending/-");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE status = 'sending'"), 0);
+
+  // Nothing named: the caller's change is kept and no state follows it.
+  const std::vector<std::string> refusal = {
+      "UPDATE outbox SET status = 'failed' WHERE client_uuid = 'a'"};
+  ASSERT_TRUE(refresh_in_callers_transaction({}, CallerEnds::commit, refusal));
+  EXPECT_EQ(text("SELECT status FROM outbox WHERE client_uuid = 'a'"), "failed");
+  EXPECT_EQ(state_of("a"), "synced/41");
 }
 
 // A numeric local_uuid 5 links to document "5" just as the text "6" links to "6".
@@ -527,13 +616,15 @@
   }
   exec("COMMIT");
   // Each round names up to eleven random uuids, repeats possible, plus one that matches nothing,
-  // and checks that the unknown uuid does no harm.
-  for (int round = 0; round < 30; ++round) {
+  // and checks that the unknown uuid does no harm. The first 30 rounds refresh in a transaction
+  // of the refresh's own, the next 30 in one the caller holds.
+  for (int round = 0; round < 60; ++round) {
     std::vector<std::string> named;
     const int size = static_cast<int>(rng() % 12);
     for (int i = 0; i < size; ++i) named.push_back(names[rng() % names.size()]);
     named.push_back("no-such-uuid");
-    expect_scoped_same_as_reference(named);
+    expect_scoped_same_as_reference(named, round < 30 ? ScopedThrough::own_transaction
+                                                      : ScopedThrough::callers_transaction);
   }
 }
 
